The settings fuzz target does its thread synchronisation by hand, which makes its steps hard to follow. The target body takes and releases the placeholder device's mutex around both settings checks, and `CheckSettings` reads the guarded fields without saying that its caller must hold that mutex. `Drain` combines a mutex, a condition variable and a flag just to wait for one queued command. Please simplify this so that a new step or check cannot easily get the locking wrong. The order of the steps, the rules checked and what counts as a failure must stay as they are.

The target body constructs one `boost::unique_lock` on `placeholder.mutex` and keeps it alive for the whole scope. It is released after `deviceHost` is set, taken again before the first `CheckSettings`, released, taken again before the second one and released once more. Between those points the body calls `OnDetectionResult`, `OnParametersChanged` and `Start`, and each of these takes the same mutex itself. Whether the lock is held at a given line therefore depends on counting the calls above that line.

The cause is that `CheckSettings` reads guarded fields but leaves the locking to its caller, and its comment does not mention the requirement. If someone adds a third check and forgets `lock.lock()`, the check reads fields that the driver's worker may be writing. If someone forgets `lock.unlock()`, the next device call probably waits for a mutex that its own thread already holds. Neither mistake is visible in the signature.

I want `CheckSettings` to take the mutex for its whole body with a `boost::lock_guard`, and its comment to say that the caller must not hold it. The parameter has to lose its `const`, because the device's mutex is a plain member and cannot be locked through a const reference. The function still writes no setting. It reads fields and calls `Require`, so holding the lock across its body cannot lead back into the device. The existing Boost headers already provide `lock_guard`, so this part needs no new include.

The assignment to `deviceHost` still needs the mutex, so I give it a small block with its own guard. Calling `placeholder.Connect(&host)` looks shorter, but a connect may do more than store the pointer, for example publish parameters, and that would change what the target exercises. Setting the field directly under the lock keeps the starting state the same. After that block the body contains no locking of its own.

`Drain` has the same kind of hand-made bookkeeping. It waits for a single event with a mutex, a condition variable, a boolean and a predicate. A `std::promise<void>` and its future express exactly that event. I considered keeping the promise on the stack and capturing it by reference, but then `Drain` could return and destroy it while the worker is still inside `set_value`. Holding it in a `std::shared_ptr` that the queued command copies removes that question, and it also keeps the command copyable, which `boost::function` requires. The cost is a few small allocations per run.

Take a threshold of 0.5 and a rate text of `abc`, which is presumably no rate. Today the first check runs as `CheckSettings(placeholder, 0.5, false)` between a manual lock and unlock. The second gets whatever `Start` answered, probably false, so the comparison of sample rates is skipped both times. With the new lines the arguments and the comparisons are identical, and only the place where the mutex is taken moves. `started` is still computed before the second check, with the mutex free.

For `Drain` there are two orders to consider. If the worker runs the command before the caller starts waiting, `ran` is already true today and the predicate lets the wait return at once; with the future, the state is already ready and `done.wait()` also returns at once. If the worker is still busy with earlier commands, both forms block until the queued command has run. If that command never ran, both would wait forever, because the caller's own copy of the promise stays alive and never reports a broken promise. Since `Drain` is the only user of `<condition_variable>` and `<mutex>` here, `<future>` and `<memory>` replace them.

No new rule needs to be pinned down, because the target is itself the test and its requirements are unchanged. What should be confirmed is that it builds with the non-const parameter and that existing corpus inputs finish as before, including one with a valid rate, where the second check compares every device's rate. A run under a thread sanitizer would be a useful extra check of the worker's handover in `Drain`.

@@ -4,11 +4,11 @@
 // skipped and its queue is drained after every run.
 // Input: a byte of types, the threshold (8 bytes), then the rate text, a
 // newline and the sync mode text.
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "fuzz/plugin/FuzzPlugin.h"
@@ -44,16 +44,11 @@
 
 // Returns once the worker has run every command queued so far.
 void Drain(KESU::VKESUDriverService& driver) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false;
-    driver.Enqueue([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran = true;
-        done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return ran; });
+    // Shared with the command, so that it outlives the worker's use of it.
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    driver.Enqueue([ran] { ran->set_value(); });
+    done.wait();
 }
 
 bool SameThreshold(double a, double b) {
@@ -62,7 +57,9 @@
 
 // What holds after every step, whatever the texts were; the rate reached every
 // device once it was taken (a rate text that is no rate changes nothing).
-void CheckSettings(const KESU::VSharedConfigDevice& placeholder, double threshold, bool rateTaken) {
+// Takes the placeholder's mutex for its whole body; the caller must not hold it.
+void CheckSettings(KESU::VSharedConfigDevice& placeholder, double threshold, bool rateTaken) {
+    boost::lock_guard<boost::mutex> lock(placeholder.mutex);
     KESUFuzz::Require(placeholder.syncMode <= 2);
     KESUFuzz::Require(placeholder.rateCount >= 0 && placeholder.rateCount <= KESU::kDefaultRateCount);
     for (int32_t i = 1; i < placeholder.rateCount; ++i)
@@ -94,23 +91,20 @@
     KESU::g_host = &host;
     {
         KESU::VSharedConfigDevice placeholder(&driver);
-        boost::unique_lock<boost::mutex> lock(placeholder.mutex);
-        placeholder.deviceHost = &host;
-        lock.unlock();
+        {
+            boost::lock_guard<boost::mutex> lock(placeholder.mutex);
+            placeholder.deviceHost = &host;
+        }
 
         KESU::VKESUDriverService::VDllInitInfo info;
         placeholder.OnDetectionResult(info, KESUFuzz::Detection(types));
-        lock.lock();
         CheckSettings(placeholder, threshold, false);
-        lock.unlock();
 
         host.changed = {placeholder.definition.sampleRate.id, placeholder.definition.syncMode.id,
                         placeholder.definition.dataThreshold.id};
         placeholder.OnParametersChanged();
         const bool started = placeholder.Start(0, nullptr);
-        lock.lock();
         CheckSettings(placeholder, threshold, started);
-        lock.unlock();
         placeholder.Stop();
         Drain(driver);
         // The library's record of calls would grow run after run.
